The AgentProcessTest cases leave much of an agent's start and early failure unchecked. Nothing here exercises how the search path is chosen and a program found on it, the limit on the total size of the kept error output, or its handling of the deadline. Reading a configuration is checked for its environment variables alone. One long case also mixes the ending message, the shell's wording, line cleaning and the kept output. Cover these behaviours and give those four topics separate cases, so that a failure points at its cause. Keep every existing check; the program itself stays unchanged.

The weakness is easiest to see in the early-ending case. After the loop over `agent_ending_message`, the same body goes on to `shell_reported_missing`, then to `clean_error_line`, then to an `AgentErrorTail`. These are four separate functions or classes. When one of the later checks fails, the test name speaks only of how an ended agent is reported.

So I split that body where the topic changes. The later parts use neither `config` nor `lost`, so each one can stand as its own `TEST` without any shared setup. I considered a fixture, but there is nothing for it to hold. Every current expectation stays as it is and only moves under a more precise name. The comment above the first case also promises cleaned and bounded lines, so it has to shrink to what that case still does.

Splitting alone would add no coverage. The more important gap is the kept error output. `AgentErrorTail` has three bounds: 8 lines, 300 bytes per line and 1200 bytes in all. The present input is one hundred short lines, one line of 5000 bytes and an empty one, and it reaches only the first two bounds.

The numbers show this. The kept lines are "line 93" to "line 99", seven lines of 7 bytes each, plus 300 bytes of `x` and a three-byte ellipsis. That is 352 bytes, far below 1200. An implementation that ignored the total would pass the present checks unchanged.

For the total I want an input with only one possible answer. Eight lines of 250 bytes stay under the line limit, so no ellipsis is involved. Four of them make 1000 bytes and fit, while five make 1250 and do not. The result must therefore be the lines of `e`, `f`, `g` and `h`. A size close to a divisor of 1200 would make the test depend on whether separators count, which I do not want to pin. A `static_assert` states this arithmetic, so a later change to the constants fails at compile time with an obvious cause.

The other unchecked half of that class is waiting. `lines_by` promises the lines once the stream has ended or the deadline has passed, yet the present test always closes the stream first and passes the current time. I add a stream that stays open and is asked with a deadline of now, which must give what has arrived so far. I also add a stream that another thread fills and closes while the caller may wait for up to a minute.

The threaded check needs care. If closing did not wake the waiter, `lines_by` would still return the right lines after a minute, and comparing the lines alone would pass. The test therefore also requires that the deadline has not yet come when the call returns. It does not matter whether the thread closes the stream before or after the waiting begins, so there is no sleep and no timing race.

For the ending message, the header says that the program is reported as not found only when the shell ended with 127. I add the same shell line with another status. The command `my-agent --acp` with `/bin/sh: 1: my-agent: not found` and status 1 must give "Agent process exited with status 1." followed by that line as the last error output, and not the not-found text. The present rows do not try this. A missing absolute path with status 1 pins the same rule for a command given as a path.

A few further rows cost little. A missing path followed by an argument must name only the path. Signal 15 must appear as SIGTERM, so the name cannot be fixed to one signal. Two error lines must both appear in order. For `shell_reported_missing` I add several lines of which one matches, no lines at all, a "Permission denied" line, and the zsh wording with a longer name that merely ends in `my-agent`.

`clean_error_line` is tried with a limit of 12, and its present cut case has 13 bytes with a two-byte character across the limit. That leaves an off-by-one error at an exact fit unnoticed. Twelve letters, or ten letters and a two-byte é, must come back whole without an ellipsis. Thirteen letters must give twelve and the ellipsis.

On the search path side, three declared functions deserve direct checks. `push_unique_path` compares by component, so `/usr/bin` adds nothing after `/usr//bin/`, while `/usr/binary` is a new folder. `agent_search_path` must prefer a `PATH` from the configuration, and otherwise begin with the application's own entries. I compare only the beginning of the built value, because the rest may depend on folders present on the machine.

`find_in_search_path` needs real files, so the test uses a temporary folder. The first entry does not exist, the second holds the name without execute permission, and the third and fourth hold executables. The answer must be the third folder. An empty entry stands for the folder given as the last argument, so a search path that begins with ":" must lead there. I leave an unset search path alone, because its description does not say what happens then.

The configuration test reads the whole object but compares only `env`. An implementation that swapped `id` and `display_name` would pass. I compare the remaining fields against the same input, then read a configuration without `env` and one with a working directory that is not empty. For refusals I add a missing `id`, `displayName` and `command`, wrong types in direct fields, and values that are no object. I do not add a case for missing `args`, because whether that field is required still has to be checked.

I leave out starting a real process. `spawn_agent_process` goes through the login shell and would tie these cases to whatever profile the machine has, whereas everything added here depends only on its inputs, a temporary folder, or a `PATH` that the test sets itself. The additions need the headers for time, threads and temporary files, and I include them directly, along with those for the other standard types used, so as not to rely on another header bringing them in.

@@ -4,15 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "command_harness.hpp"
 #include "tamsork_system/testing/scoped_env.hpp"
+#include "tamsork_system/testing/temp_files.hpp"
 
 namespace tamsork::core {
 namespace {
 
 using system::testing::ScopedEnv;
+using system::testing::TempDir;
 
 // With no arguments the separating space still follows the command, so "agent" becomes "agent ".
 // An argument's own spaces and dollar signs pass through unescaped: "two words" can no longer be
@@ -59,8 +66,47 @@
   EXPECT_EQ(build_agent_search_path(std::nullopt, "/odd:dir"), std::nullopt);
 }
 
-// What an agent that ended early said: only a missing configured program is "not found", and
-// the error stream's lines reach the page cleaned and bounded.
+// Another spelling of a listed path is no new folder; a longer path that begins alike is one.
+TEST(AgentProcessTest, UniquePathsAreComparedByComponents) {
+  std::vector<std::string> list = {"/usr//bin/"};
+  push_unique_path(list, "/usr/bin");
+  EXPECT_EQ(list, std::vector<std::string>{"/usr//bin/"});
+  push_unique_path(list, "/usr/bin/extra");
+  push_unique_path(list, "/usr/binary");
+  push_unique_path(list, "/usr/binary");
+  EXPECT_EQ(list, (std::vector<std::string>{"/usr//bin/", "/usr/bin/extra", "/usr/binary"}));
+}
+
+TEST(AgentProcessTest, ConfiguredSearchPathGoesBeforeTheBuiltOne) {
+  ScopedEnv path("PATH", "/inherited");
+  AgentConfig config;
+  const auto built = agent_search_path(config);
+  ASSERT_TRUE(built.has_value());
+  // Only the beginning is compared: the folders after it may depend on the machine.
+  EXPECT_TRUE(built->starts_with("/inherited:")) << *built;
+  config.env = {{"LANG", "C"}, {"PATH", "/only/this"}};
+  EXPECT_EQ(agent_search_path(config), "/only/this");
+}
+
+TEST(AgentProcessTest, ProgramIsFoundInTheFirstFolderWhereItIsExecutable) {
+  TempDir dir;
+  const auto plain = dir / "plain";
+  const auto tools = dir / "tools";
+  const auto later = dir / "later";
+  for (const auto& folder : {plain, tools, later}) system::testing::touch(folder / "my-agent");
+  for (const auto& folder : {tools, later})
+    std::filesystem::permissions(folder / "my-agent", std::filesystem::perms::owner_all);
+  // A folder that does not exist and a file that cannot be run are both passed over.
+  const std::string search_path = (dir / "missing").string() + ":" + plain.string() + ":" +
+                                  tools.string() + ":" + later.string();
+  EXPECT_EQ(find_in_search_path("my-agent", search_path, "/"), tools.string());
+  EXPECT_EQ(find_in_search_path("other-agent", search_path, "/"), std::nullopt);
+  // An empty entry stands for the folder given last.
+  EXPECT_EQ(find_in_search_path("my-agent", ":" + plain.string(), later.string()),
+            later.string());
+}
+
+// How an agent that ended early is reported: only a missing configured program is "not found".
 TEST(AgentProcessTest, HowAnAgentThatEndedEarlyIsReported) {
   AgentConfig config;
   config.command = "my-agent --acp";
@@ -101,20 +147,47 @@
        "Agent process was ended by signal 9 (SIGKILL).\nIts last error output:\nbye"},
       {"my-agent", std::nullopt, {}, lost},
       {"my-agent", std::nullopt, {"still here"}, lost + ".\nIts last error output:\nstill here"},
+      // With another status than 127 the program is not called missing, whatever was said.
+      {"my-agent --acp",
+       AgentExit{false, 1},
+       shell_said,
+       "Agent process exited with status 1.\nIts last error output:\n" + shell_said.front()},
+      {"/no/such/agent", AgentExit{false, 1}, {}, "Agent process exited with status 1"},
+      // The arguments are no part of the program's name.
+      {"/no/such/agent --acp",
+       AgentExit{false, 127},
+       {},
+       "Agent program not found: /no/such/agent"},
+      {"my-agent", AgentExit{true, 15}, {}, "Agent process was ended by signal 15 (SIGTERM)"},
+      {"my-agent",
+       AgentExit{false, 2},
+       {"first", "second"},
+       "Agent process exited with status 2.\nIts last error output:\nfirst\nsecond"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     config.command = c.command;
     EXPECT_EQ(agent_ending_message(config, c.exit, c.lines, lost), c.message);
   }
-
+}
+
+TEST(AgentProcessTest, ShellLineMustNameTheMissingProgramItself) {
   // The shells order the line differently: zsh puts the program last, bash puts it before the
   // reason. Both must be recognised.
   EXPECT_TRUE(shell_reported_missing({"zsh:1: command not found: my-agent"}, "my-agent"));
   EXPECT_TRUE(shell_reported_missing({"bash: line 1: my-agent: command not found"}, "my-agent"));
   // The name must match as a whole, not as the end of a longer one.
   EXPECT_FALSE(shell_reported_missing({"sh: 1: not-my-agent: not found"}, "my-agent"));
-
+  EXPECT_FALSE(shell_reported_missing({"zsh:1: command not found: not-my-agent"}, "my-agent"));
+  // One such line among others is enough.
+  EXPECT_TRUE(shell_reported_missing(
+      {"loading the profile", "/bin/sh: 1: my-agent: not found", "bye"}, "my-agent"));
+  EXPECT_FALSE(shell_reported_missing({}, "my-agent"));
+  // A program that is there but may not be run is not missing.
+  EXPECT_FALSE(shell_reported_missing({"/bin/sh: 1: my-agent: Permission denied"}, "my-agent"));
+}
+
+TEST(AgentProcessTest, ErrorLinesAreCleanedAndCut) {
   // Escape sequences vanish with their contents, including the window title up to its closing
   // \x07. A tab becomes a space, and blanks at both ends go, so a line of nothing else comes out
   // empty.
@@ -125,13 +198,19 @@
       {"\x1b[1;31merr:\x1b[0m\tno key\r", "err: no key"},
       {"\x1b]0;title\x07 done \x7f", "done"},
       {"  \x1b[2K  ", ""},
+      // Exactly at the limit a line stays whole; one byte more is cut.
+      {std::string(12, 'a'), std::string(12, 'a')},
+      {std::string(10, 'a') + "\xc3\xa9", std::string(10, 'a') + "\xc3\xa9"},
+      {std::string(13, 'a'), std::string(12, 'a') + "…"},
       // Cut at a character boundary.
       {std::string(11, 'a') + "\xc3\xa9", std::string(11, 'a') + "…"},
   };
   // The limit counts bytes: eleven letters and the two-byte é make 13, and a cut at 12 would split
   // the é, so it is dropped whole. The ellipsis comes on top of the limit.
   for (const auto& l : lines) EXPECT_EQ(clean_error_line(l.line, 12), l.kept) << l.line;
-
+}
+
+TEST(AgentProcessTest, ErrorTailKeepsTheNewestLines) {
   AgentErrorTail tail;
   for (int i = 0; i < 100; ++i) tail.add("line " + std::to_string(i));
   tail.add(std::string(5000, 'x'));
@@ -142,6 +221,41 @@
   ASSERT_EQ(kept.size(), AgentErrorTail::kMaxLines);
   EXPECT_EQ(kept.front(), "line 93");
   EXPECT_EQ(kept.back(), std::string(AgentErrorTail::kMaxLineBytes, 'x') + "…");
+}
+
+// Lines that are few enough and short enough one by one can still be too much together.
+TEST(AgentProcessTest, ErrorTailBoundsTheSumOfItsLines) {
+  constexpr std::size_t kLine = 250;
+  static_assert(kLine < AgentErrorTail::kMaxLineBytes);
+  static_assert(4 * kLine < AgentErrorTail::kMaxBytes && 5 * kLine > AgentErrorTail::kMaxBytes,
+                "exactly four of the lines fit");
+  AgentErrorTail tail;
+  for (const char c : {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}) tail.add(std::string(kLine, c));
+  tail.close();
+  const std::vector<std::string> newest = {std::string(kLine, 'e'), std::string(kLine, 'f'),
+                                           std::string(kLine, 'g'), std::string(kLine, 'h')};
+  EXPECT_EQ(tail.lines_by(std::chrono::steady_clock::now()), newest);
+}
+
+TEST(AgentProcessTest, ErrorTailWaitsForTheEndOfTheStreamOrTheDeadline) {
+  using Clock = std::chrono::steady_clock;
+  // The stream is still open, but the deadline has come: what is there so far is given.
+  AgentErrorTail running;
+  running.add("so far");
+  EXPECT_EQ(running.lines_by(Clock::now()), std::vector<std::string>{"so far"});
+
+  AgentErrorTail ending;
+  const auto deadline = Clock::now() + std::chrono::minutes(1);
+  std::thread agent([&ending] {
+    ending.add("first");
+    ending.add("last");
+    ending.close();
+  });
+  const auto said = ending.lines_by(deadline);
+  // Waiting out the deadline would give the same lines, only much too late.
+  EXPECT_LT(Clock::now(), deadline);
+  agent.join();
+  EXPECT_EQ(said, (std::vector<std::string>{"first", "last"}));
 }
 
 TEST(AgentProcessTest, NotebookFoldersFromTheTextAlone) {
@@ -219,6 +333,11 @@
   // No value means the configuration is accepted; the unknown field "extra" does not prevent that.
   EXPECT_EQ(check_agent_config(full), std::nullopt);
   AgentConfig config = read_agent_config(full);
+  EXPECT_EQ(config.id, "a");
+  EXPECT_EQ(config.display_name, "A");
+  EXPECT_EQ(config.command, "c");
+  EXPECT_EQ(config.args, std::vector<std::string>{"x"});
+  EXPECT_EQ(config.working_directory, "");
   // The variables keep the order in which they were written, B before A, so the list must not pass
   // through a sorted map.
   EXPECT_EQ(config.env, (std::vector<std::pair<std::string, std::string>>{{"B", "1"}, {"A", "2"}}));
@@ -236,13 +355,28 @@
       {R"({"id":"a","displayName":"A","command":"c","args":[],"env":{"X":true},"workingDirectory":""})",
        "invalid type: boolean `true`, expected a string"},
       {R"([])", "invalid type: sequence, expected struct AgentConfig"},
+      {R"(null)", "invalid type: null, expected struct AgentConfig"},
+      {R"("c")", "invalid type: string \"c\", expected struct AgentConfig"},
+      {R"({"displayName":"A","command":"c","args":[],"workingDirectory":""})",
+       "missing field `id`"},
+      {R"({"id":"a","command":"c","args":[],"workingDirectory":""})",
+       "missing field `displayName`"},
+      {R"({"id":"a","displayName":"A","args":[],"workingDirectory":""})",
+       "missing field `command`"},
+      {R"({"id":7,"displayName":"A","command":"c","args":[],"workingDirectory":""})",
+       "invalid type: integer `7`, expected a string"},
+      {R"({"id":"a","displayName":"A","command":null,"args":[],"workingDirectory":""})",
+       "invalid type: null, expected a string"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(check_agent_config(Json::parse(c.value)), c.reason) << c.value;
-  EXPECT_EQ(check_agent_config(Json::parse(
-                R"({"id":"a","displayName":"A","command":"c","args":[],"workingDirectory":""})")),
-            std::nullopt)
-      << "env may be left out";
+  Json without_env = Json::parse(
+      R"({"id":"a","displayName":"A","command":"c","args":[],"workingDirectory":""})");
+  EXPECT_EQ(check_agent_config(without_env), std::nullopt) << "env may be left out";
+  EXPECT_TRUE(read_agent_config(without_env).env.empty());
+  EXPECT_TRUE(read_agent_config(without_env).args.empty());
+  without_env["workingDirectory"] = "/p/docs";
+  EXPECT_EQ(read_agent_config(without_env).working_directory, "/p/docs");
 }
 
 }  // namespace
